The node target test tries each way of naming a vantle with one spelling and only the shared list of refused names. A line break, an escape, DEL or a name longer than a file name may be is not tried. Neither is the `vantle` key of health_check and vantle.launch, nor a provider override given for a capability's domain. Nothing shows that a plain but odd name such as `..a` gets past the check. Please cover these cases, and have a failure tell which node and name left something in the test's directory, with the name printed readably.

The test at hand builds a local table of node kinds and runs each one with every name from `test_support::refused_names()`. For each pair it expects an error whose text is either `plain_name_problem` for the kind's field or the spawner's "Failed to discover binary for " followed by the name. After both loops it compares the test directory with `a`, `a/b` and `a/b/run`. That structure is sound, but the set of inputs is narrower than the rule it is meant to pin.

The first gap is in the names. `is_plain_name` also refuses control characters below 0x20, the byte 0x7F, and names longer than `kMaxFileNameBytes`, which is 255. The shared list has separators, dots, the empty name and a NUL, but no line break, no escape, no DEL and no overlong name. A node handler that replaced the common check with a home-made test for slashes, dots and NUL would still pass today if it kept the wording.

The second gap is in how a node gives its name. The health_check and vantle.launch entries set only `vantle_name`, although both nodes also accept `vantle`. The capability_call entry puts the override under the full capability `x.y`, although `resolve_direct_provider` also accepts an entry for the text before the first dot. These are separate routes to the same socket path, so each deserves its own row in the table.

For the `vantle` spelling I expect the refusal to name `vantle_name` still. `lookup_param` does the fallback itself and returns only a value, so the caller does not learn which key matched, and `socket_path_for` uses `vantle_name` as its default field. For vantle.launch the use of `lookup_param` is documented. For health_check it is probably the same, since its description gives the same pair of keys.

The third gap is the opposite direction. Every name in the present loop must be refused, so a rule that became too strict, for example one that rejected any name containing two dots, would go unnoticed here. A name such as `..a` or `a..b` stays inside the directory it is joined to and is plain by the documented rule. A second test should run such names through the same table and expect that whatever fails, it is not the name check.

Two tests need the same table, so it has to leave the test body. I turn it into a function, `naming_kinds()`, that returns the vector, and I move the struct next to `KindRun` under the name `NamingKind`, because a bare `Kind` at namespace scope says too little. The existing rows stay as they are. Copying the table into the second test would be the obvious alternative, but then a node kind added later could be covered in one direction and forgotten in the other.

For the extra names I considered extending `refused_names()` itself. That list is shared, and other tests may use it in places whose treatment of control characters or length I would have to check first. A small local function, `names_not_plain()`, starts from the shared list and appends the four further names, so this test gains the cases without changing what any other test runs. The overlong name is built from `kMaxFileNameBytes + 1`, so it stays exactly one byte past the limit if that constant changes.

Take `"a\nb"` as an example. Under the present lines no node ever sees it. Under the new lines the rpc_call row runs with that target and must fail with exactly `plain_name_problem("target", "a\nb")`, while the spawner row must fail with "Failed to discover binary for " and the same name. Similarly, with an override `{"x", "sub/name"}` for capability `x.y`, the new row must report the field `provider`, just as the row with the full name does.

Now take `"..a"`. The present test has nothing to say about it. In the new test the rpc_call row gets past the name check and then fails because no socket of that name exists, and the spawner row fails because there is no such executable. Both are errors, so I assert that the result is an error and that its full chain does not contain "not a plain name". I use `full()` rather than `message()` because a refusal could sit beneath an outer context.

I do not fix the exact error of the plain names. The connection errors differ by node and carry system wording, and this test is about the name check rather than about how each node reports an absent vantle. I also leave out a plain name at the full 255 bytes: joined to the socket directory it would exceed what a Unix socket address can hold, and the result would then depend on how that other limit is handled.

The directory comparison currently happens once, outside the loops and therefore outside any `SCOPED_TRACE`. If one node created a directory, the failure would show the stray entry but not which kind or name produced it. I move the comparison into the inner loop, where the trace applies, and make it an `ASSERT_EQ`, since every later name would otherwise repeat the same failure. It checks at least as much as before, because it also runs after the last name.

The trace itself needs a small improvement. It appends the raw name, which is already awkward for the empty name and would print an actual line break or a terminal escape for the new ones. `base::debug_quoted` writes such characters in escaped form within quotes, so I use it in both tests and include `base/debug_form.hpp` for it. The error comparisons keep using the raw name, because the program's messages are what they check.

Two comments have to follow. The one on `KindRun` speaks of the refused name, which is no longer true once plain names run through the same functions, so the word goes. The opening comment describes only refusals and gets a sentence about plain names. No program code is involved, and the expectations on existing names keep their exact texts.

@@ -1,7 +1,9 @@
 // The vantle a node names becomes a socket path in the run's socket directory: every node kind
 // that names one refuses a name that is not plain, naming the field (the spawner as a binary it
-// cannot find), before any directory is made or any socket reached.
+// cannot find), before any directory is made or any socket reached. A plain name, however odd it
+// looks, gets past that check.
 
+#include "base/debug_form.hpp"
 #include "base/plain_name.hpp"
 #include "graph/neural_executor/capability_call_node.hpp"
 #include "graph/neural_executor/health_check_node.hpp"
@@ -57,9 +59,17 @@
   asio::io_context io_;
 };
 
-// Runs a node of the kind for the refused `name`, as the executor would.
+// Runs a node of the kind for `name`, as the executor would.
 using KindRun = std::function<asio::awaitable<base::Result<bj::value>>(
     const std::string& name, const ExecutionContext& context)>;
+
+// One way a node names a vantle.
+struct NamingKind {
+  const char* label;
+  // The field named in the refusal; none: the spawner's own words for a name it cannot take.
+  std::optional<std::string> field;
+  KindRun run;
+};
 
 neural_graph::GraphNode config_node(const char* type, bj::object config) {
   neural_graph::GraphNode node;
@@ -69,14 +79,8 @@
   return node;
 }
 
-TEST_F(NodeTargets, ANameThatIsNotPlainIsRefusedNamingItsField) {
-  struct Kind {
-    const char* label;
-    // The field named in the refusal; none: the spawner's own words for a name it cannot take.
-    std::optional<std::string> field;
-    KindRun run;
-  };
-  const std::vector<Kind> kinds = {
+std::vector<NamingKind> naming_kinds() {
+  return {
       {"rpc_call", "target",
        [](const std::string& name,
           const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
@@ -89,10 +93,23 @@
          const auto node = config_node("health_check", {{"vantle_name", name}});
          co_return co_await execute_health_check_node(node, context);
        }},
+      // The short key is read as "vantle_name", and refused under that name.
+      {"health_check by vantle", "vantle_name",
+       [](const std::string& name,
+          const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
+         const auto node = config_node("health_check", {{"vantle", name}});
+         co_return co_await execute_health_check_node(node, context);
+       }},
       {"vantle.launch", "vantle_name",
        [](const std::string& name,
           const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
          const auto node = config_node("vantle.launch", {{"vantle_name", name}});
+         co_return co_await execute_vantle_launch_node(node, context);
+       }},
+      {"vantle.launch by vantle", "vantle_name",
+       [](const std::string& name,
+          const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
+         const auto node = config_node("vantle.launch", {{"vantle", name}});
          co_return co_await execute_vantle_launch_node(node, context);
        }},
       // The provider a capability resolves to, here from the run's overrides.
@@ -101,6 +118,14 @@
           const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
          const auto node = config_node("capability_call", {{"capability", "x.y"}});
          const std::map<std::string, std::string> overrides{{"x.y", name}};
+         co_return co_await execute_capability_call_node(node, context, overrides);
+       }},
+      // The same from an override for the capability's domain.
+      {"capability_call by domain", "provider",
+       [](const std::string& name,
+          const ExecutionContext& context) -> asio::awaitable<base::Result<bj::value>> {
+         const auto node = config_node("capability_call", {{"capability", "x.y"}});
+         const std::map<std::string, std::string> overrides{{"x", name}};
          co_return co_await execute_capability_call_node(node, context, overrides);
        }},
       // The spawner, as resurrection from a deployment node calls it.
@@ -112,17 +137,47 @@
          co_return bj::value("spawned");
        }},
   };
-  for (const Kind& kind : kinds) {
-    for (const std::string& name : test_support::refused_names()) {
-      SCOPED_TRACE(std::string(kind.label) + " " + name);
+}
+
+// The shared refused names, then names with a line break, an escape and DEL, and one that is a
+// byte longer than a file name may be.
+std::vector<std::string> names_not_plain() {
+  std::vector<std::string> names = test_support::refused_names();
+  names.push_back("a\nb");
+  names.push_back("\x1b[2J");
+  names.push_back("a\x7f");
+  names.push_back(std::string(base::kMaxFileNameBytes + 1, 'a'));
+  return names;
+}
+
+TEST_F(NodeTargets, ANameThatIsNotPlainIsRefusedNamingItsField) {
+  const std::vector<std::string> untouched{"a", "a/b", "a/b/run"};
+  for (const NamingKind& kind : naming_kinds()) {
+    for (const std::string& name : names_not_plain()) {
+      SCOPED_TRACE(std::string(kind.label) + " " + base::debug_quoted(name));
       const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
       const auto result = test_support::run(io_, kind.run(name, context));
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), kind.field ? *base::plain_name_problem(*kind.field, name)
                                                      : "Failed to discover binary for " + name);
+      ASSERT_EQ(tree(), untouched);
     }
   }
-  EXPECT_EQ(tree(), (std::vector<std::string>{"a", "a/b", "a/b/run"}));
+}
+
+// Dots are refused only as the whole names "." and "..": these names fail because no such vantle
+// exists, not because of how they are written.
+TEST_F(NodeTargets, APlainNameWithDotsGetsPastTheNameCheck) {
+  for (const NamingKind& kind : naming_kinds()) {
+    for (const std::string name : {"..a", "a..b", "..."}) {
+      SCOPED_TRACE(std::string(kind.label) + " " + base::debug_quoted(name));
+      const auto context = ExecutionContext::make({{"FAMILY_ID", "f1"}});
+      const auto result = test_support::run(io_, kind.run(name, context));
+      ASSERT_FALSE(result);
+      const std::string error = result.error().full();
+      EXPECT_EQ(error.find("not a plain name"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
